CsvReader reads plain fields quickly, but it goes through a quoted field one byte at a time, and copies every byte onto itself even when no quote has been left out. A record past the size limit is also walked slowly, stopping at each comma although its fields are dropped. Text-heavy exports and runaway rows pay for this. Both should be scanned as quickly as plain fields, and the reader and the test for whether a field needs quotes should share one definition of the special bytes. Fields, line numbers and errors must stay exactly as they are.

The reader has one fast path. When SSE2 is available and the current field is neither quoted nor moved, and the record is within the limit, it looks at sixteen bytes at once, ends fields at the commas and stops at the first quote or line end. Everything else goes through loops that test one byte per step against a 256-entry table.

Quoted fields suffer most. Once the opening quote is passed, `quoted` and `moved` are both true, so the SSE2 block is skipped for the whole field. The inner loop then runs `base[kept++] = base[at++]` until a quote, CR or LF. That is a load, a table test and a store per byte, and text with commas in it is exactly what spreadsheets put in quotes.

The store is also mostly pointless. The opening quote sets `field_start = kept = at`, so `kept` equals `at` until some quote is left out of the value. Up to that point each byte is written back over itself. Only after a doubled quote, or after a closing quote with more text behind it, is there a real distance to move the bytes.

The second slow case is a record past the limit. The SSE2 block excludes `too_long`, and its comment gives the reason: what was read is dropped, so `field_start` no longer tells whether the current field is empty. Emptiness still matters there, because a quote opens a quoted field only when `field_empty` is true, and that decides whether a later line end finishes the record. The present code keeps it right by visiting each comma and the start of each run.

I can get the same answer more cheaply. In unquoted text past the limit, only a quote or a line end can change anything. If I jump to the next of those, the field there is empty exactly when the byte just before it is a comma. If the jump covers no bytes, `field_empty` keeps its value, which also holds across a buffer refill because dropping the bytes leaves that flag alone.

So the core is one search, `find_stop`, which returns the index of the first stop in a range, or the end of the range. It goes sixteen bytes at a time where SSE2 exists and uses the table otherwise. The sets become types, `QuotedStops` and `FieldStops`, with the bytes as template arguments, so the table and the vector comparison come from the same list and cannot drift apart. A set holding its bytes in an array would also work, but the comparison would then rest on the compiler unrolling a small loop, whereas a fold expression writes the comparisons out.

`needs_csv_quotes` already has a sixteen-byte loop of its own, with its own four comparisons and a third table, `needs_quoting`, identical to `field_stops`. It has one good idea that the search should take over: when at least sixteen bytes were given, the short tail is covered by loading the last sixteen bytes, overlapping those already checked. The overlapped bytes hold no stop, or the search would have returned already, so the lowest set bit is still the first stop. With that inside `find_stop`, the function becomes one comparison against `field.size()`, and the empty namespace above it can go.

For the copying I want a small lambda, `keep_to`, beside `end_field`. It takes the stop position, calls `std::memmove` only if `kept` differs from `at` and the record is still within the limit, and advances both. `memmove` rather than `memcpy` is required, since source and destination usually overlap: after one doubled quote they are a single byte apart. The search runs before the move, and the move writes below the stop, so no unread byte is disturbed.

Take the field `"say ""go"" now"`. At present the opening quote puts `kept` at 1, then `say ` is written over itself byte by byte, and the remaining runs are shifted one byte per step. In the new form the first run, from 1 to 5, needs no copy. The doubled quote writes one quote and leaves `kept` at 6 and `at` at 7. Then `go` moves down by one place and ` now` by two, in one call each. The value spans 1 to 13 either way, twelve bytes reading `say "go" now`.

For the dropped case, take `b,,"c` followed by a line feed and `d"` once `too_long` is set. Today the `b` clears `field_empty`, each comma sets it again, and the quote opens a quoted field, so the line feed only counts a line. With the jump, the search goes from `b` straight to the quote, sees a comma before it, and opens the field just the same. With `b"c` instead, the byte before the quote is `b`, so the field is not empty and the quote is taken as it comes, as it is now.

The boundaries need care. Runs start their search at `at + 1`, because the byte at `at` has been dealt with already; since `at` is below `available`, that start is at most the end of the range. The vector loads never go past the range they are given. A CR or a quote as the last byte held must still wait for the byte after it, and it does, because the search stops on these bytes and leaves them to the existing rules. If the jump past the limit reaches `available`, the loop is left with `needs_next` false, which is how the end of the held bytes is treated today.

The plain SSE2 block keeps its shape but takes its masks from the shared sets. Its inner `if (!too_long)` goes, because the enclosing condition has already established that. The comment about emptiness being kept byte by byte would become false, so it goes too, and the comment on `too_long` should say that commas end nothing past the limit.

I considered letting the plain SSE2 block handle quoted fields as well, with an in-quotes mask carried between blocks. That would suit a reader that indexes the input first, but here doubled quotes are undone in place and each line end inside quotes bumps `next_line_`, so the byte rules at each stop are still needed. Speeding up the distance between stops leaves those rules untouched. A quoted text made up mainly of quotes or line ends gains little, and I accept that.

No caller should see a difference: the backtest and replay commands loop on `next` and test its error, and they get the same fields, lines and messages. Tests should pin that down with quoted values whose doubled quotes and line ends fall around offsets 15, 16 and 17, and with text after a closing quote. Over-limit records need a quoted line end after an empty field and a quote in mid-field, each followed by a good record whose `line()` is checked. For `needs_csv_quotes`, a twenty-byte field with its only comma at index 18 exercises the overlapping load, which begins at index 4 and finds bit 14.

@@ -17,21 +17,61 @@
 namespace {
 constexpr int eof = std::char_traits<char>::eof();
 
-// The bytes of `stops` as a table a byte indexes: one load and test a byte
-// where comparing with each stop would be a compare and branch each.
-template <std::size_t N>
-constexpr std::array<bool, 256> table_of(const char (&stops)[N]) {
-    std::array<bool, 256> table{};
-    for (std::size_t s = 0; s + 1 < N; ++s) table[static_cast<unsigned char>(stops[s])] = true;
-    return table;
-}
-constexpr std::array<bool, 256> quoted_stops = table_of("\"\r\n");
+// The bytes that end a run, in the two forms a search needs them: a table a
+// byte indexes, and a comparison of sixteen bytes at once. Both come from the
+// one list, so they cannot differ.
+template <char... Stops>
+struct StopSet {
+    // One load and test a byte, where comparing with each stop would be a
+    // compare and branch each.
+    static constexpr std::array<bool, 256> table = [] {
+        std::array<bool, 256> stops{};
+        ((stops[static_cast<unsigned char>(Stops)] = true), ...);
+        return stops;
+    }();
+
+    static bool has(char ch) { return table[static_cast<unsigned char>(ch)]; }
+
+#if defined(__SSE2__)
+    // Which of sixteen bytes are stops: bit I for byte I.
+    static unsigned among(__m128i bytes) {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+#endif
+};
+using CommaStop = StopSet<','>;
+using QuotedStops = StopSet<'"', '\r', '\n'>;
 // A quote past a field's first byte is kept as it comes, but stops the run:
-// the record is then no longer its own bytes when written back.
-constexpr std::array<bool, 256> field_stops = table_of(",\"\r\n");
-constexpr std::array<bool, 256> needs_quoting = table_of(",\"\r\n");
-
-bool stops_at(const std::array<bool, 256>& stops, char ch) { return stops[static_cast<unsigned char>(ch)]; }
+// the record is then no longer its own bytes when written back. The same
+// bytes are those a field must be quoted for.
+using FieldStops = StopSet<',', '"', '\r', '\n'>;
+
+#if defined(__SSE2__)
+__m128i sixteen_at(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+#endif
+
+// Where the first stop of bytes[from, end) is; `end` when there is none.
+// Nothing outside that range is read.
+template <typename Stops>
+std::size_t find_stop(const char* bytes, std::size_t from, std::size_t end) {
+#if defined(__SSE2__)
+    const std::size_t start = from;
+    for (; from + 16 <= end; from += 16)
+        if (const unsigned found = Stops::among(sixteen_at(bytes + from)); found != 0)
+            return from + static_cast<unsigned>(__builtin_ctz(found));
+    if (from < end && end - start >= 16) {
+        // The last sixteen bytes for the rest: those looked at already that
+        // they overlap hold no stop, so the first one found is the first.
+        const std::size_t tail = end - 16;
+        const unsigned found = Stops::among(sixteen_at(bytes + tail));
+        return found != 0 ? tail + static_cast<unsigned>(__builtin_ctz(found)) : end;
+    }
+#endif
+    while (from < end && !Stops::has(bytes[from])) ++from;
+    return from;
+}
 }  // namespace
 
 // The stream buffer directly, as much as it has at hand: istream::get builds
@@ -121,12 +161,21 @@
     // Past the limit the rest of the record is read by the same rules, its
     // bytes dropped as they are passed: its quotes and line ends count
     // exactly as a short record's would, so the next record starts where it
-    // truly does and every later line number stays right.
+    // truly does and every later line number stays right. Its commas end no
+    // field any more: they only tell whether a quote opens one.
     bool too_long = false;
     std::size_t record_end = 0;  // where its line end is, or the input's end
     bool ended = false;
     bool unclosed = false;  // the input ended within quotes
     char* base = buffer_.data() + position_;  // the record's first byte
+    // Takes the bytes from `at` up to `stop` as the field's next ones. Until
+    // a quote is left out they lie where they belong already, and past the
+    // limit nothing is kept.
+    const auto keep_to = [&](std::size_t stop) {
+        if (!too_long && kept != at) std::memmove(base + kept, base + at, stop - at);
+        kept += stop - at;
+        at = stop;
+    };
     const auto end_field = [&] {
         if (!too_long) record.fields.emplace_back(base + field_start, (moved ? kept : at) - field_start);
     };
@@ -137,22 +186,27 @@
         // has not come yet.
         bool needs_next = false;
         while (at < available) {
+            if (too_long && !quoted) {
+                // Past the limit only a quote or a line end still matters.
+                // The field it stands in is empty when a comma comes just
+                // before it; with nothing passed, it is as it was.
+                const std::size_t stop = find_stop<QuotedStops>(base, at, available);
+                if (stop > at) field_empty = base[stop - 1] == ',';
+                at = stop;
+                if (at == available) break;
+            }
 #if defined(__SSE2__)
             if (!quoted && !moved && !too_long && at + 16 <= available) {
                 // Sixteen bytes at a time: the commas among them end fields
                 // in turn, and the first other stop (a quote or a line end)
-                // is left to the rules below, byte by byte. (Past the limit,
-                // where what was read is dropped, the field's start is no
-                // longer known, so whether it is empty is kept byte by byte.)
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-                const auto mask_of = [&bytes](char stop) {
-                    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(stop))));
-                };
-                const unsigned others = mask_of('"') | mask_of('\n') | mask_of('\r');
+                // is left to the rules below.
+                const __m128i bytes = sixteen_at(base + at);
+                const unsigned others = QuotedStops::among(bytes);
                 const unsigned first_other = others != 0 ? static_cast<unsigned>(__builtin_ctz(others)) : 16;  // [0, 16]
-                for (unsigned commas = mask_of(',') & ((1u << first_other) - 1); commas != 0; commas &= commas - 1) {
+                const unsigned before_other = (1u << first_other) - 1;
+                for (unsigned commas = CommaStop::among(bytes) & before_other; commas != 0; commas &= commas - 1) {
                     const std::size_t comma = at + static_cast<unsigned>(__builtin_ctz(commas));
-                    if (!too_long) record.fields.emplace_back(base + field_start, comma - field_start);
+                    record.fields.emplace_back(base + field_start, comma - field_start);
                     field_start = comma + 1;
                 }
                 at += first_other;
@@ -186,9 +240,8 @@
                 // A line end inside quotes counts as a line: LF, CRLF or CR alone.
                 if (ch == '\n' || (ch == '\r' && (last || base[at + 1] != '\n'))) ++next_line_;
                 field_empty = false;
-                base[kept++] = ch;
-                ++at;
-                while (at < available && !stops_at(quoted_stops, base[at])) base[kept++] = base[at++];
+                // This byte, and the run after it that needs no look.
+                keep_to(find_stop<QuotedStops>(base, at + 1, available));
                 continue;
             }
             if (ch == ',') {
@@ -225,14 +278,11 @@
                 // quote as it comes.
             }
             field_empty = false;
-            if (moved) {
-                base[kept++] = ch;
-                ++at;
-                while (at < available && !stops_at(field_stops, base[at])) base[kept++] = base[at++];
-            } else {
-                ++at;
-                while (at < available && !stops_at(field_stops, base[at])) ++at;
-            }
+            const std::size_t stop = find_stop<FieldStops>(base, at + 1, available);
+            if (moved)
+                keep_to(stop);
+            else
+                at = stop;
         }
         if (ended) break;
         if (!too_long && at - doubled > max_record_bytes_) too_long = true;
@@ -274,30 +324,9 @@
     return true;
 }
 
-namespace {
-// Whether a field must be quoted: one pass, where find_first_of would search
-// the field once per special byte.
-}  // namespace
-
+// One pass, where find_first_of would search the field once per special byte.
 bool needs_csv_quotes(std::string_view field) {
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: an explanation is a few dozen.
-    const auto any_at = [&field](std::size_t from) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + from));
-        const auto is = [&bytes](char stop) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stop)); };
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is(','), is('"')), _mm_or_si128(is('\r'), is('\n')))) != 0;
-    };
-    if (field.size() >= 16) {
-        for (; at + 16 <= field.size(); at += 16)
-            if (any_at(at)) return true;
-        // The last sixteen bytes, overlapping those looked at, for the rest.
-        return at < field.size() && any_at(field.size() - 16);
-    }
-#endif
-    for (; at < field.size(); ++at)
-        if (needs_quoting[static_cast<unsigned char>(field[at])]) return true;
-    return false;
+    return find_stop<FieldStops>(field.data(), 0, field.size()) < field.size();
 }
 
 void append_csv_field(std::string& line, std::string_view field) {
